The sequence end tests check that a locked file or a failed write is refused, but they stop there. Nothing shows that the same file can be edited once the obstacle is gone, or that a lock still held by a second reader keeps Delete out. Please cover both recoveries, so that a refusal which leaves a lock or a damaged file behind gets noticed.

Both tests end at the moment of refusal. The lock test checks the two log lines of the refused Delete, the second of which contains "locked" and is red, and then it finishes while `reader` is still open. The write test creates `limit` in the test's own scope, so the 4096-byte limit holds until the test returns. Neither test runs a tool on the same file under normal conditions afterwards. A tool that refuses correctly but keeps its own descriptor open with a lock on it would therefore not be caught by these lines.

The contract in `tools/sequence_end.h` supports the missing half. It says that a file locked by another open file is refused, and that a failed write leaves the file as it was. It follows that the refusal should end when the last lock goes, and that a later Set should append to the original bytes. I extend these two tests instead of writing new ones, because the recovery only means something after a refusal on that very file. A fresh file would not show what the refused call left behind.

For the lock, I open a second descriptor and take a shared non-blocking `flock` before closing `reader`. That step is a check in itself: if a refused tool still held an exclusive lock, this `flock` call would fail. With `reader` closed and `second` still open, Delete must still fail and the bytes must equal `content`. This pins down that any remaining reader counts, not just the first one. After `second` closes, the logged Delete must succeed with "SEQUENCE_END code was deleted." and leave `kHead`, and Set must then bring `content` back. I clear the log before that Delete, because otherwise `Lines()[0]` would still be the earlier failure line. I assert on `Close()`, since the expectations after it depend on the lock really being released.

For the failed write, the limit object restores the old limit in its destructor, so an inner block is enough to end it early. Calling `setrlimit` by hand in the test would duplicate what `FileSizeLimit` already does. The present checks move into that block with their expectations unchanged. With 4094 bytes of 0x55 and a limit of 4096, Set needs 4098 bytes, so it fails with "File too large" and the file keeps its 4094 bytes. Today the test ends there. Now a second Set runs without the limit and must return `Ok` without `Unchanged`, and the file must hold the 4094 bytes followed by `kEnd`, which is 4098 bytes.

The check on `Unchanged` matters in both places, because a Set that finds the code already present also counts as a success. Comparing the whole content as well rules out stray bytes between the old end and the new code. I print `Reason` with the status checks, so that a failing retry explains itself. The tools themselves need no change, since these expectations follow from what the header already promises.

@@ -155,6 +155,25 @@
     EXPECT_EQ(log.Lines()[0].text, "SEQUENCE_END code was not deleted!");
     EXPECT_NE(log.Lines()[1].text.find("locked"), std::string::npos) << log.Lines()[1].text;
     EXPECT_EQ(log.Lines()[1].colour, colour::Red);
+
+    // A refused tool leaves no lock of its own, so a second reader still gets in; while that one
+    // holds its lock, closing the first reader is not enough.
+    TFileHandle second(::open(name.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(second.Fd(), LOCK_SH | LOCK_NB), 0);
+    ASSERT_TRUE(reader.Close());
+    EXPECT_FALSE(DeleteSequenceEnd(name));
+    EXPECT_EQ(ReadFileBytes(name), content);
+
+    // With the last reader gone both tools change the file again.
+    ASSERT_TRUE(second.Close());
+    log.Clear();
+    EXPECT_TRUE(DeleteSequenceEndWithLog(name, log.Hooks()));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].text, "SEQUENCE_END code was deleted.");
+    EXPECT_EQ(ReadFileBytes(name), kHead);
+    const TToolStatus set = SetSequenceEnd(name);
+    EXPECT_TRUE(set.Ok && !set.Unchanged) << set.Reason;
+    EXPECT_EQ(ReadFileBytes(name), content);
 }
 
 TEST(SequenceEnd, FailedWriteLeavesTheFileAsItWas) {
@@ -164,11 +183,17 @@
     WriteFileBytes(name, content);
     // 4094 bytes plus the 4-byte code make 4098, over the 4096-byte limit, so the append fails;
     // the file must still hold the 4094 bytes, with no partial code.
-    test::FileSizeLimit limit(4096);
-    const TToolStatus status = SetSequenceEnd(name);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.Reason.find("File too large"), std::string::npos) << status.Reason;
-    EXPECT_EQ(ReadFileBytes(name), content);
+    {
+        test::FileSizeLimit limit(4096);
+        const TToolStatus status = SetSequenceEnd(name);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.Reason.find("File too large"), std::string::npos) << status.Reason;
+        EXPECT_EQ(ReadFileBytes(name), content);
+    }
+    // Without the limit the same file takes the code, right after its old content.
+    const TToolStatus retry = SetSequenceEnd(name);
+    EXPECT_TRUE(retry.Ok && !retry.Unchanged) << retry.Reason;
+    EXPECT_EQ(ReadFileBytes(name), Plus(content, kEnd));
 }
 
 TEST(SequenceEnd, EndingInsideAStartCodeGivesItsReason) {
